Taking a picture of the 3D view draws the axis lines, every label and the box twice. The first time serves only to find out where the labels and the box land, and that image is cleared straight away. On top of this, the OpenGL matrices are read back for every measured corner, which makes the driver wait. Measuring a picture should draw nothing and ask OpenGL for nothing. Pictures, their label bounds and the window's drawing should look as they do now, and labels should be measured with the same placement they are drawn with.

For a picture, `Paint` calls `PaintScene` twice: once with `measureOnly` set, then `FitPicture`, then once more to draw under the fit. The first call exists only to fill `fDrawn` and `fBox`. Even so, it clears the framebuffer, sets the viewport and both matrices, draws every axis line and label and the three box loops, and returns only before the grid. The second call then clears all of that and draws it again.

The cause lies in how a position is found. `Projected` takes a point of the current model space and asks OpenGL for `GL_MODELVIEW_MATRIX` and `GL_PROJECTION_MATRIX` on every call. A label can therefore only be measured while the matrix stack holds its translate, rotate and scale calls. `Text` measures inside that state and then draws as well. Measuring depends on drawing only because the placement exists nowhere else.

The read-backs add up. A text that produces glyph codes projects four corners, and each corner costs two `glGetDoublev` calls, so one label costs eight. The box adds eight corners, which is sixteen calls. With 48 named units and a non-empty `EdtName`, the names and the axis title alone cost 49 times 8, or 392 reads, and the box brings that to 408 for one pass. The second pass of a picture measures again under the fit, so the figure is 816 before any time or Z label is counted. Such reads can force a driver that queues commands to finish its queue first.

So the placement has to be a value. `TMatrix4` already offers `Translate`, `Rotate` and `Scale`, each multiplying on the right as the fixed-function calls do, and it keeps its elements column-major. A small helper, `Placed`, builds a label's matrix from its baseline start, a turn about y, a turn about z and its size. The six kinds of label in `PaintScene` differ only in those arguments, so their push, translate, rotate, scale and pop sequences all collapse into it.

The projection becomes a value too. The fit is now a matrix in `TTransform` form, and `Product` multiplies it by `PerspectiveMatrix`. The drawing pass loads that product with `glLoadMatrixd`, and measuring multiplies on from the same array. The correction offsets go into a copy of the camera, which drawing loads under a `glPushMatrix` and measuring uses to form `toClip`. Both sides therefore start from the same numbers, and neither has to ask the other.

I considered keeping `Projected` as it is and reading the matrices once per label. That would cut the reads to a quarter, but the first pass would still need a live matrix stack and would still draw. Masking the colour writes during that pass has the same flaw. I also considered having the second pass map the first pass's bounds through `fFit` instead of measuring again. However, a picture without a screenshot rectangle goes through one pass only and still records its bounds, so tying measurement to `fMeasure` in every picture pass keeps one rule for both cases.

Recording all lines and labels into a list and replaying it would also work, but it needs storage, and the layout code would then fill containers instead of describing the scene. Two lambdas in `PaintScene` are enough. `addLines` draws unless the pass only measures, and `addText` measures when `fMeasure` is set and then draws unless the pass only measures. The loops over units, time labels and Z labels stay where they are and run the same way in both passes.

The drawing order has to stay as it is, because blending and the depth test are both on and antialiased edges depend on what is already there. Each unit's tick and grey line still come before its name, and the name before the next unit's lines. Within one `addLines` call the segments go out in the order they are given, inside one `glBegin`, each with its colour set first. Label colour needs a look as well: the titles currently take whatever colour was set last, which is black in each case, because with at least one column the unit loop has set it. Setting black in `addText` makes that explicit without changing a pixel's intended colour.

A worked label shows that the placement is unchanged. Take a unit at x = 1 with text size 2 and a longest name of 4 characters. Today the name is translated to (1.1, -7, 0), turned 90 degrees about z and scaled by 2. A name with an advance of two ems ends at em point (2, 0), which becomes (4, 0) after scaling, (0, 4) after the turn and (1.1, -3, 0) in the scene. `Placed(1.1, -7, 0, 0, 90, 2)` multiplies the same three steps in the same order and gives the same point.

The fit behaves the same way. With `Scale` 0.75, `Shift` (0.1, 0) and a point whose clip x is -2.4 at w = 2, the unfitted position is -1.2. The present `glTranslated` and `glScaled` pair turns clip x into 0.75 times -2.4 plus 0.1 times 2, which is -1.6, and the divide gives -0.8. The new `fit` matrix holds the shift in its last column and the scale on its diagonal, so it produces the same -1.6 and -0.8. With the identity fit, the product is simply the perspective matrix, so the window gets the projection it has today.

Several edge cases keep their outcome. A text whose `GlyphCodes` result is empty is still neither measured nor drawn. A point whose w is zero, negative or NaN is still rejected by `!(clip[3] > 0)`. An empty viewport returns before any projection is built, after the clear if the pass draws. A grid without rows or columns returns early with empty bounds, so the fit stays the identity and the drawing pass still leaves a clean white area.

The glyph lists need a moment's thought. At present `Text` builds missing glyphs during the measuring pass of a first picture. After the change they are built in the drawing pass, just before their lists are called. Measuring uses `QFontMetricsF` only and never needed the lists. `Text` is left with building and calling lists, which is all its name promises. The comments that describe the old arrangement have to follow: the file's introduction, the constructor's remark on who divides by `kGlyphPixels`, the one on the clear colour, and the one in `Paint`.

Precision is the one place where numbers may move slightly. OpenGL usually keeps its matrices in single precision, and the read-back returned those rounded values. The new path keeps the camera and the placements in the floats of `TMatrix4` but multiplies towards clip space in double. The difference should be far below a pixel, and `FitPicture` leaves a margin of four pixels. Nothing changes for callers: the canvas calls `Paint` with the same arguments, and `TextBounds` still reports the bounds of the last picture pass.

A test should compare `TextBounds` after a picture with its known rectangle, within a small tolerance, for a scene that fits and for one with enough units to need a zoom. It should also check that the bounds are null after a window paint. A picture rendered offscreen with the origin lines, the growth view and several time labels should match a reference image, which pins all six placements. If the harness can intercept OpenGL calls, one picture should show a single `glClear` and no `glGetDoublev` from this code.

@@ -1,8 +1,8 @@
 /*
  * Renders the 3D view with fixed-function OpenGL: unit names and axis labels drawn as glyph
  * display lists built on first use, the axis lines, the box, then the merged grid drawn from three
- * vertex buffers. For the window, Paint draws a single pass. For a picture, a first pass draws
- * only labels and box while recording their projected bounds, FitPicture turns those into a zoom
+ * vertex buffers. For the window, Paint draws a single pass. For a picture, a first pass computes
+ * the projected bounds of labels and box without any OpenGL, FitPicture turns those into a zoom
  * and a shift that fit the screenshot rectangle, and a second pass draws everything with that fit
  * in the projection. Prepare can rebuild the mesh ahead of time, and fPrepared makes the next full
  * pass upload it. Init must run with the context current before any drawing.
@@ -18,7 +18,11 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -55,21 +59,38 @@
     *out = s->back().data();
 }
 
-// Where a point of the current model space lands, in normalised device coordinates; false
-// behind the eye.
-bool Projected(double x, double y, double z, QPointF* at) {
-    // Both matrices are read from GL state on each call, so the result includes every push,
-    // translate and scale in effect at the call; they are column-major, so element (r, c) sits at
-    // c*4 + r.
-    GLdouble model[16], projection[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    double eye[4], clip[4];
-    for (int r = 0; r < 4; ++r)
-        eye[r] = model[r] * x + model[4 + r] * y + model[8 + r] * z + model[12 + r];
-    for (int r = 0; r < 4; ++r)
-        clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] +
-                  projection[12 + r] * eye[3];
+// A 4x4 transform in double precision, column-major like TMatrix4: element (r, c) sits at
+// c*4 + r.
+using TTransform = std::array<double, 16>;
+
+// The transform that takes a point through `b` first and then through `a`.
+TTransform Product(const TTransform& a, const TMatrix4& b) {
+    TTransform m{};
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k)
+                m[size_t(c * 4 + r)] += a[size_t(k * 4 + r)] * b[c * 4 + k];
+    return m;
+}
+
+// Where a text stands: its baseline starts at (x, y, z), turned by `aboutY` and then by `aboutZ`
+// degrees about those axes, with `size` scene units to the em.
+TMatrix4 Placed(double x, double y, double z, double aboutY, double aboutZ, double size) {
+    TMatrix4 m;
+    m.Translate(x, y, z);
+    if (aboutY != 0)
+        m.Rotate(aboutY, 0, 1, 0);
+    if (aboutZ != 0)
+        m.Rotate(aboutZ, 0, 0, 1);
+    m.Scale(size);
+    return m;
+}
+
+// Where a point lands under `toClip`, in normalised device coordinates; false behind the eye.
+bool Projected(const TTransform& toClip, double x, double y, double z, QPointF* at) {
+    double clip[4];
+    for (size_t r = 0; r < 4; ++r)
+        clip[r] = toClip[r] * x + toClip[4 + r] * y + toClip[8 + r] * z + toClip[12 + r];
     // A w of zero or less is at or behind the eye, where dividing would flip or blow up the point;
     // NaN also fails this test. Example: x 0.25, w 0.5 lands at 0.5.
     if (!(clip[3] > 0))
@@ -78,23 +99,37 @@
     return true;
 }
 
-// Emits only the two vertices; callers wrap it in glBegin(GL_LINES).
-void Line(double x1, double y1, double z1, double x2, double y2, double z2) {
-    glVertex3d(x1, y1, z1);
-    glVertex3d(x2, y2, z2);
+// The ticks are black, the lines along the walls and the floor grey.
+constexpr TRgb kBlack{0, 0, 0};
+constexpr TRgb kGrey{0.62f, 0.62f, 0.62f};
+
+struct TLine {
+    TRgb colour;
+    std::array<double, 3> from, to;
+};
+
+// Draws the lines in the order given, each in its own colour.
+void DrawLines(std::initializer_list<TLine> lines) {
+    glBegin(GL_LINES);
+    for (const TLine& line : lines) {
+        glColor3f(line.colour.r, line.colour.g, line.colour.b);
+        glVertex3dv(line.from.data());
+        glVertex3dv(line.to.data());
+    }
+    glEnd();
 }
 
 } // namespace
 
 T3DRenderer::T3DRenderer(QFont font) : fFont(std::move(font)) {
     // At 64 pixels, dividing outline coordinates by kGlyphPixels gives one unit per em in
-    // BuildGlyph and Text.
+    // BuildGlyph and PaintScene.
     fFont.setPixelSize(int(kGlyphPixels));
 }
 
 void T3DRenderer::Init() {
     // Blending with source alpha serves the antialiased points, lines and polygons enabled below;
-    // PaintScene sets the clear colour again each pass.
+    // PaintScene sets the clear colour again in each pass that draws.
     glClearColor(1, 1, 1, 1);
     glShadeModel(GL_SMOOTH);
     glEnable(GL_BLEND);
@@ -267,22 +302,6 @@
     for (const char16_t code : codes)
         if (code < fGlyphs.size() && !fGlyphs[code])
             BuildGlyph(code);
-    // A picture's text box, from its baseline's start along its advance, into the drawn texts'
-    // bounds (the window draws without asking where).
-    if (fMeasure) {
-        // The box runs in x from the baseline start to the summed advance, and in y from the
-        // descent below to the ascent above, in em units; its four projected corners widen fDrawn.
-        // Example: a 128-pixel advance spans x 0 to 2.
-        const QFontMetricsF metrics(fFont);
-        double advance = 0;
-        for (const char16_t code : codes)
-            advance += metrics.horizontalAdvance(QChar(code));
-        const double unit = 1 / kGlyphPixels;
-        for (const double x : {0.0, advance * unit})
-            for (const double y : {-metrics.descent() * unit, metrics.ascent() * unit})
-                if (QPointF at; Projected(x, y, 0, &at))
-                    fDrawn.Add(at);
-    }
     glPushMatrix();
     // Codes are offsets from GlyphListBase; each list advances by its own width, and the pop
     // undoes the whole advance.
@@ -298,7 +317,7 @@
     fFit = {};
     // A picture shows less than the window (the screenshot's rectangle): a scene of many units
     // or a long time axis would have labels cut at its edges. Its labels and box are measured
-    // first, without the grid (the costly part), and the scene drawn zoomed out and moved as
+    // first, without drawing anything, and the scene is then drawn once, zoomed out and moved as
     // little as lets every one of them show whole.
     const auto picture = ScreenshotRect(width, height);
     const int drawWidth = width - panelWidth;
@@ -361,29 +380,31 @@
     // Both bounds start empty on each pass; only pictures measure.
     fDrawn = fBox = {};
     fMeasure = !forWindow;
-    if (forWindow)
-        glLineWidth(2);
-    glEnable(GL_DEPTH_TEST);
-    glClearColor(1, 1, 1, 1);
-    // The clear covers the whole window, panel included, because the viewport is set only
-    // afterwards.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // A pass that only measures makes no OpenGL call at all.
+    if (!measureOnly) {
+        if (forWindow)
+            glLineWidth(2);
+        glEnable(GL_DEPTH_TEST);
+        glClearColor(1, 1, 1, 1);
+        // The clear covers the whole window, panel included, because the viewport is set only
+        // afterwards.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     const int drawWidth = width - panelWidth;
     if (drawWidth <= 0 || height <= 0)
         return;
-    glViewport(panelWidth, 0, drawWidth, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    if (fFit.Scale != 1 || !fFit.Shift.isNull()) {
-        // Applied to clip coordinates before the perspective divide, so each NDC point p becomes
-        // Scale * p + Shift.
-        glTranslated(fFit.Shift.x(), fFit.Shift.y(), 0);
-        glScaled(fFit.Scale, fFit.Scale, 1);
-    }
-    // The perspective is multiplied in after the fit, so the fit acts on its output.
-    glMultMatrixf(PerspectiveMatrix(drawWidth, height).Data().data());
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(view.Camera().Data().data());
+    // The fit acts on the perspective's output, before the divide, so each NDC point p becomes
+    // Scale * p + Shift. Measuring and drawing share the one projection.
+    const TTransform fit{fFit.Scale,     0, 0, 0, 0, fFit.Scale, 0, 0, 0, 0, 1, 0,
+                         fFit.Shift.x(), fFit.Shift.y(), 0, 1};
+    const TTransform projection = Product(fit, PerspectiveMatrix(drawWidth, height));
+    if (!measureOnly) {
+        glViewport(panelWidth, 0, drawWidth, height);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(projection.data());
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(view.Camera().Data().data());
+    }
 
     // fNameSizeMax only grows, across every paint, so the names' drop below the axis never shrinks
     // when units get shorter names.
@@ -406,77 +427,81 @@
     // the mesh by.
     auto X = [&](int32_t c) { return view.deviceDistance()[size_t(c)] * view.scaleWidth() * 0.5; };
 
-    if (options.origin) {
-        glBegin(GL_LINES);
-        glColor3f(1, 0, 0);
-        Line(-10, 0, 0, 10, 0, 0);
-        glColor3f(0, 1, 0);
-        Line(0, -10, 0, 0, 10, 0);
-        glColor3f(0, 0, 1);
-        Line(0, 0, -10, 0, 0, 10);
-        glEnd();
-    }
-
-    glPushMatrix();
-    // The scene's correction offsets apply to axes, labels, box and grid until the pop at the end
-    // or before the measuring return.
-    glTranslated(-double(g.CorrectionX), -double(g.CorrectionY), -double(g.CorrectionZ));
+    if (options.origin && !measureOnly)
+        DrawLines({{{1, 0, 0}, {-10, 0, 0}, {10, 0, 0}},
+                   {{0, 1, 0}, {0, -10, 0}, {0, 10, 0}},
+                   {{0, 0, 1}, {0, 0, -10}, {0, 0, 10}}});
+
+    // The scene's correction offsets apply to axes, labels, box and grid, whether measured
+    // through toClip or drawn under the pushed matrix, which is popped at the end.
+    TMatrix4 scene = view.Camera();
+    scene.Translate(-double(g.CorrectionX), -double(g.CorrectionY), -double(g.CorrectionZ));
+    const TTransform toClip = Product(projection, scene);
+    if (!measureOnly) {
+        glPushMatrix();
+        glLoadMatrixf(scene.Data().data());
+    }
+
+    const auto addLines = [&](std::initializer_list<TLine> lines) {
+        if (!measureOnly)
+            DrawLines(lines);
+    };
+    const QFontMetricsF metrics(fFont);
+    // A black text at its place: for a picture its box goes into the texts' bounds (the window
+    // draws without asking where), and a drawing pass draws it.
+    const auto addText = [&](const TMatrix4& place, std::string_view utf8) {
+        const std::u16string codes = GlyphCodes(utf8);
+        if (codes.empty())
+            return;
+        if (fMeasure) {
+            // The box runs in x from the baseline start to the summed advance, and in y from the
+            // descent below to the ascent above, in em units; its four projected corners widen
+            // fDrawn. Example: a 128-pixel advance spans x 0 to 2.
+            const TTransform textToClip = Product(toClip, place);
+            double advance = 0;
+            for (const char16_t code : codes)
+                advance += metrics.horizontalAdvance(QChar(code));
+            const double unit = 1 / kGlyphPixels;
+            for (const double x : {0.0, advance * unit})
+                for (const double y : {-metrics.descent() * unit, metrics.ascent() * unit})
+                    if (QPointF at; Projected(textToClip, x, y, 0, &at))
+                        fDrawn.Add(at);
+        }
+        if (measureOnly)
+            return;
+        glColor3f(0, 0, 0);
+        glPushMatrix();
+        glMultMatrixf(place.Data().data());
+        Text(utf8);
+        glPopMatrix();
+    };
 
     // X axis: a tick, a grey line up the far wall and the name of every unit.
     for (int32_t c = 0; c < cols; ++c) {
         const double x = X(c);
-        glBegin(GL_LINES);
-        glColor3f(0, 0, 0);
-        Line(x, 0, 0, x, -0.5, 0);
-        glColor3f(0.62f, 0.62f, 0.62f);
-        Line(x, D, 0, x, D, H);
-        glEnd();
-        glColor3f(0, 0, 0);
-        glPushMatrix();
+        addLines({{kBlack, {x, 0, 0}, {x, -0.5, 0}}, {kGrey, {x, D, 0}, {x, D, H}}});
         // Names hang below the x axis, turned 90 degrees about z; the drop grows by 0.25 per
         // character of the longest name, plus a fixed part and twice the text size.
-        glTranslated(x + 0.1, -0.25 * fNameSizeMax - 2 - 2 * t, 0);
-        glRotated(90, 0, 0, 1);
-        glScaled(t, t, t);
-        Text(view.strArr()[size_t(c)].name);
-        glPopMatrix();
-    }
-    glPushMatrix();
+        addText(Placed(x + 0.1, -0.25 * fNameSizeMax - 2 - 2 * t, 0, 0, 90, t),
+                view.strArr()[size_t(c)].name);
+    }
     // The axis title sits roughly centred under the units, below the longest name.
-    glTranslated((W - 2 * t) / 2, -0.25 * fNameSizeMax - 0.8 - 4 * t, 0);
-    glScaled(t, t, t);
-    Text(view.EdtName);
-    glPopMatrix();
+    addText(Placed((W - 2 * t) / 2, -0.25 * fNameSizeMax - 0.8 - 4 * t, 0, 0, 0, t), view.EdtName);
 
     // Time axis.
     const auto timeLabels = TimeLabels(rows, view.Options().Y, view.GlobalPeriod());
     for (const TAxisLabel& label : timeLabels) {
         // Label positions are in rows; s turns them into scene y.
         const double y = label.at * s;
-        glBegin(GL_LINES);
-        glColor3f(0, 0, 0);
-        Line(W, y, 0, W + 0.5, y, 0);
-        glColor3f(0.62f, 0.62f, 0.62f);
-        Line(W, y, 0, -0.5, y, 0);
-        Line(-0.5, y, H, -0.5, y, 0);
-        glEnd();
-        glColor3f(0, 0, 0);
-        glPushMatrix();
-        glTranslated(W + 0.5, y - 0.1, 0);
-        glScaled(t, t, t);
-        Text(label.text);
-        glPopMatrix();
-    }
-    if (!timeLabels.empty()) {
-        glPushMatrix();
-        // The title stands beyond the time labels at the right, halfway along the depth, turned to
-        // run along y.
-        glTranslated(3 * t + W + 2.5, D / 2 - 0.1, 0);
-        glRotated(90, 0, 0, 1);
-        glScaled(t, t, t);
-        Text("Time, hh:mm");
-        glPopMatrix();
-    }
+        addLines({{kBlack, {W, y, 0}, {W + 0.5, y, 0}},
+                  {kGrey, {W, y, 0}, {-0.5, y, 0}},
+                  {kGrey, {-0.5, y, H}, {-0.5, y, 0}}});
+        addText(Placed(W + 0.5, y - 0.1, 0, 0, 0, t), label.text);
+    }
+    // The title stands beyond the time labels at the right, halfway along the depth, turned to
+    // run along y.
+    if (!timeLabels.empty())
+        addText(Placed(3 * t + W + 2.5, D / 2 - 0.1, 0, 0, 90, t), "Time, hh:mm");
 
     // Z axis.
     const bool growth = view.RG3DView() == 1;
@@ -484,36 +509,30 @@
     for (const TAxisLabel& label : zLabels) {
         // Label positions are in value units; sh turns them into scene z.
         const double z = label.at * sh;
-        glBegin(GL_LINES);
-        glColor3f(0, 0, 0);
-        Line(-0.5, 0, z, -0.5, -0.5, z);
-        glColor3f(0.62f, 0.62f, 0.62f);
-        Line(-0.5, D, z, -0.5, 0, z);
-        Line(W, D, z, -0.5, D, z);
-        glEnd();
-        glColor3f(0, 0, 0);
-        glPushMatrix();
-        // The two rotations stand each label in the x = -0.5 plane, reading along z.
-        glTranslated(-0.5, -0.9 - (growth ? 1.6 : 0.5) * t, z - 0.1);
-        glRotated(90, 0, 1, 0);
-        glRotated(90, 0, 0, 1);
-        glScaled(t, t, t);
-        Text(label.text);
-        glPopMatrix();
-    }
-    {
-        // Halfway up: half of zMax scaled for growth, otherwise half the label count (at least
-        // one) times sh. Example: 5 labels and sh 2 give 5. A non-finite height falls back to 0.
-        const double zTitle =
-            growth ? double(zMax) * sh / 2 : (zLabels.empty() ? 1 : zLabels.size()) * sh / 2;
-        glPushMatrix();
-        glTranslated(-0.5, -6, std::isfinite(zTitle) ? zTitle : 0);
-        glRotated(90, 0, 1, 0);
-        glRotated(180, 0, 0, 1);
-        glScaled(0.7 * t, 0.7 * t, 0.7 * t);
-        Text(view.ODGrowthrate());
-        glPopMatrix();
-    }
+        addLines({{kBlack, {-0.5, 0, z}, {-0.5, -0.5, z}},
+                  {kGrey, {-0.5, D, z}, {-0.5, 0, z}},
+                  {kGrey, {W, D, z}, {-0.5, D, z}}});
+        // The two rotations stand each label in the x = -0.5 plane.
+        addText(Placed(-0.5, -0.9 - (growth ? 1.6 : 0.5) * t, z - 0.1, 90, 90, t), label.text);
+    }
+    // Halfway up: half of zMax scaled for growth, otherwise half the label count (at least one)
+    // times sh. Example: 5 labels and sh 2 give 5. A non-finite height falls back to 0.
+    const double zTitle =
+        growth ? double(zMax) * sh / 2 : (zLabels.empty() ? 1 : zLabels.size()) * sh / 2;
+    addText(Placed(-0.5, -6, std::isfinite(zTitle) ? zTitle : 0, 90, 180, 0.7 * t),
+            view.ODGrowthrate());
+
+    // The box's eight corners are projected only when measuring; FitPicture fits them together
+    // with the texts, while TextBounds reports only the texts.
+    if (fMeasure)
+        for (const double x : {-0.5, W})
+            for (const double y : {0.0, D})
+                for (const double z : {0.0, H})
+                    if (QPointF at; Projected(toClip, x, y, z, &at))
+                        fBox.Add(at);
+    // Both bounds are complete, and all that follows draws.
+    if (measureOnly)
+        return;
 
     // Box: far wall, left wall, floor.
     glColor3f(0, 0, 0);
@@ -523,22 +542,10 @@
             glVertex3d(p[0], p[1], p[2]);
         glEnd();
     };
-    // The box's eight corners are projected only when measuring; FitPicture fits them together
-    // with the texts, while TextBounds reports only the texts.
-    for (const double x : {-0.5, W})
-        for (const double y : {0.0, D})
-            for (const double z : {0.0, H})
-                if (QPointF at; fMeasure && Projected(x, y, z, &at))
-                    fBox.Add(at);
     loop({{-0.5, D, 0}, {W, D, 0}, {W, D, H}, {-0.5, D, H}});
     loop({{-0.5, 0, 0}, {-0.5, D, 0}, {-0.5, D, H}, {-0.5, 0, H}});
     loop({{-0.5, 0, 0}, {W, 0, 0}, {W, D, 0}, {-0.5, D, 0}});
 
-    // The measuring pass stops before the costly grid, popping the correction matrix first.
-    if (measureOnly) {
-        glPopMatrix();
-        return;
-    }
     // Uploads when the mesh was rebuilt now or by an earlier Prepare, or when nothing was uploaded
     // since Init or Release.
     if (UpdateMesh(view, g, rows, drawWidth, height) || fPrepared || !fUploaded)
